When a sound that has reached its maximum number of simultaneous copies is played again, the copy that gets cut off can be one that has only just started, while an older copy plays on. The copy that started longest ago should give way, so that fresh sound effects are not clipped.

When the limit is reached, choosePlayBuffer takes the first element of playBuffers_, moves it to the back and hands it out to be restarted. That is only fair if the vector is ordered by start time, oldest first. Newly created buffers are pushed to the back and the rotation also moves its buffer there, so both keep that order. The idle branch does not: it returns the first buffer that is not playing and leaves it where it stands, so a copy that has just been started can sit at the front and be the next one cut off.

Take a sound of 1000 ms with a limit of 2, played at 0, 500, 1100 and 1200 ms. The first two calls create X and Y. At 1100 ms X is idle and is reused, but the order remains X, Y. At 1200 ms both are playing, so the present code cuts X after only 100 ms, while Y, already 700 ms in, continues. If reuse moves X to the back, the order becomes Y, X, and the call at 1200 ms cuts Y instead.

I therefore rotate the idle buffer to the back before returning it, the same way the limit case already does. Recording a start time for each buffer and searching for the smallest would also work, but it needs extra state for something the vector order can express. The rotation moves unique_ptr elements and not the voices themselves, so MixerVoice addresses stay valid while other copies play. An idle buffer is still preferred whatever the limit, and reuse still creates no buffer. If the idle buffer is already last, the rotation changes nothing.

A test should play the four calls above and check that Y is the copy that stops early and that PlayBufferCount stays at 2. Listening to the mixed output is probably the way to tell the copies apart, since the voices are private.

@@ -40,9 +40,13 @@
 }
 
 MixerVoice* SoundItem::choosePlayBuffer() {
-    for (auto& buffer : playBuffers_) {
-        // An idle buffer is reused first, whatever the limit.
-        if (!buffer->playing()) return buffer.get();
+    // The vector runs from the copy started longest ago to the one started last. An idle buffer
+    // is reused first, whatever the limit, and moves to the back to keep that order.
+    const auto idle = std::find_if(playBuffers_.begin(), playBuffers_.end(),
+                                   [](const auto& buffer) { return !buffer->playing(); });
+    if (idle != playBuffers_.end()) {
+        std::rotate(idle, idle + 1, playBuffers_.end());
+        return playBuffers_.back().get();
     }
     const int32_t limit = item_.MaxPlayingCount();
     // Zero means no limit. Past this check the vector holds at least one buffer, so the rotation
@@ -52,8 +56,8 @@
         playBuffers_.push_back(std::make_unique<MixerVoice>(output_.mixer(), samples_));
         return playBuffers_.back().get();
     }
-    // The limit is reached: the copy that stands first is cut off and restarted
-    // as the newest.
+    // The limit is reached: the copy started longest ago, which stands first, is
+    // cut off and restarted as the newest.
     std::rotate(playBuffers_.begin(), playBuffers_.begin() + 1, playBuffers_.end());
     return playBuffers_.back().get();
 }
